When the gauge is never painted at the position the worker reports, the busy-state paint test blocks forever and says nothing about why. It should end with a failure that names the missing paint and lists the positions the gauge was painted at.

The work passed to `RunBusy` calls `progress(3)` and then blocks in `changed.wait` until `painted` is true. That flag depends on the paint watch, which returns early unless the gauge's value is 3. If the main thread does not run its event loop, or the reported position never reaches the gauge, no such paint happens. The worker then never wakes, `RunBusy` never returns, and none of the later checks run. This is exactly the regression the test exists to catch, yet it would show up as a stuck process without any message.

I bound the wait with `wait_for` and a limit of 30 seconds. That is generous enough for a slow machine, and a passing run does not get slower, because the notification still wakes the worker at once. I store the result of `wait_for` in `seenByWorker` instead of checking `painted` afterwards, because a paint that arrives after the limit could still set `painted` and hide the failure. The worker throws the same `AppError` in both cases, so the error path is exercised as before. The expectation itself runs on the test's thread once `RunGuarded` has returned.

A bare timeout would not say which part broke, so the watch also records the gauge's value at every paint, before its early return. Suppose the gauge is painted only at 0: the present code waits forever, while the new code fails after 30 seconds and lists 0. With no paints the message says "none", which points to an event loop that is not running. With paints at 0 and then 3, the wait succeeds and the test goes on as it does today.

The watch runs where Qt delivers paint events, on the main thread, and the message is built there too, so the position list needs no lock. `seenByWorker` is written on the worker and read only after the work has ended. `wait_for` takes a `std::chrono` duration, so I include `<chrono>` directly, and the comment about the worker blocking has to mention the limit.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -283,7 +284,12 @@
             return false;
         }
     } watch;
+    // For the failure message: every position the gauge was painted at, in order.
+    QStringList positions;
+    // Whether the worker's wait ended with the paint and not with its time limit.
+    bool seenByWorker = false;
     watch.painted = [&] {
+        positions << QString::number(w.gauge()->value());
         // Acts once, on the first paint that shows the position 3 reported by the worker.
         if (w.gauge()->value() != 3 || painted)
             return;
@@ -303,18 +309,23 @@
     std::thread::id worker;
     const bool ran = RunGuarded(w.prompts, [&] {
         // With maximum 10, the progress(3) call from the worker must reach the gauge through the
-        // main thread's event loop. The worker then blocks until that paint is seen, and throws
+        // main thread's event loop. The worker then blocks until that paint is seen, for at most
+        // 30 seconds so that a missing paint fails the test instead of hanging it, and throws
         // for RunGuarded to show.
         RunBusy(*w.frm, 10, [&](const Progress& progress) {
             worker = std::this_thread::get_id();
             progress(3);
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return painted; });
+            seenByWorker =
+                changed.wait_for(lock, std::chrono::seconds(30), [&] { return painted; });
             throw AppError(QStringLiteral("磁盘已满"));
         });
     });
     // Removed before the checks, so later paints no longer call into the watch.
     w.gauge()->removeEventFilter(&watch);
+    EXPECT_TRUE(seenByWorker)
+        << "no paint at position 3 while the worker waited; the gauge was painted at: "
+        << (positions.isEmpty() ? "none" : positions.join(", ").toStdString());
     EXPECT_FALSE(ran);
     // The work must have run on a thread other than the test's own.
     EXPECT_NE(worker, std::this_thread::get_id());
